The built-in content tests look up PIDs that a profile carries, but they hardly check the opposite. A PID that belongs to another message type could resolve to a use case or a BGM code in the wrong profile, and no test would name it. The BGM code table has a field for "no code expected", yet every row expects one. Please have the tests confirm that a PID outside a profile's band finds no index entry, use case or BGM code there. Also cover the numbers directly beside REMADV's 33001 to 33004. Builders rely on these lookups.

The band test walks the use cases of each profile and asserts that the PID each one carries lies in a range of its message type. That covers what the AHB list contains, but not what a lookup by PID answers. If the index held a stray entry, or if a lookup fell back to some other use case instead of reporting a miss, this assertion would still pass, because it only reads `anwendungsfall.pid` from the list itself.

The BGM table has a similar gap. Its loop compares `code.has_value()` with `expected.prescribes`, so it is already written to accept cases where no code is expected. All of its rows set `prescribes` to true, however, so the false side is never exercised. A `column_bgm_code` that returned some code for any number at all would be caught only where a row also names the exact code, and never for a PID that the profile lacks.

The most useful foreign PIDs are the ones that really exist, so I take them from the `pid_index` of the built-in profiles themselves. The bounds of the bands would be a simpler source, but a number such as 25000 may belong to no use case anywhere, and looking it up would say little about a mix-up between message types. With real PIDs, the test asks the question that matters: does a number valid in one profile resolve to something in a profile of another type? For each such PID it checks `pid_index()`, `anwendungsfall()` and `column_bgm_code`, because a caller can go through any of the three. As I know the helper, `column_bgm_code` returns no value as soon as `anwendungsfall` returns a null pointer, so all three should agree.

Both the existing test and the new one need to know whether a PID lies in a band. I move the inclusive range comparison into a small function, `in_band`, and let the band test call it, so that the two tests cannot drift apart on the bounds. For UTILTS, whose range is 25000 to 25999, the present comparison accepts 25999 and rejects 33001, and `in_band` gives the same two answers. What changes is what follows from the rejection: 33001 is now looked up in each UTILTS profile and must find nothing, whereas today nobody looks it up there.

Two edge cases come from the bands. CONTRL has an empty list of ranges, so `any_of` returns false for every PID, and each carried PID is therefore checked against CONTRL, which fits its rule of having none. In the other direction, COMDIS and APERAK share a range, and one profile may legitimately carry a PID that the other also knows. Skipping by band rather than by message type name handles this without a special case, and it also skips a profile's own PIDs.

The same skip sets a limit that I accept. UTILMD probably has one band for both its electricity and gas profiles, so a gas PID looked up in an electricity profile is not judged here. Requiring that separation would be a new claim about the content, and the existing band check does not make it.

Numbers inside a band that nobody carries also escape this test, so the BGM table gets two rows for them: 33000 and 33005 in REMADV_FV20260401, directly below and above the PIDs 33001 to 33004, both with `prescribes` false. For 33005, the lookup should give no value, and `has_value()` then equals the expected false. These rows depend on that profile carrying exactly those four PIDs, which another test probably pins already and which I still have to check. The comment in the loop says that the table lists only use cases the builders write a BGM for, so it has to change as well.

On failure, the new test should identify the mix-up by itself, so its messages give the profile, the PID and, for the index check, the profile that the PID came from. I use `EXPECT` for the three lookups so that one run reports all the strays, and `ASSERT_NE` only for the band, which is dereferenced afterwards. Nothing outside the tests changes.

@@ -35,6 +35,13 @@
     {"QUOTES", {{15000, 15999}}}, {"COMDIS", {{29000, 29999}}}, {"PRICAT", {{27000, 27999}}},
     {"UTILTS", {{25000, 25999}}}, {"CONTRL", {}},
 };
+
+// Whether a use case of the band's message type may carry pid. Both bounds of a range are
+// inclusive, and a band without ranges admits no PID.
+bool in_band(const Band& band, std::uint32_t pid) {
+  return std::ranges::any_of(band.ranges,
+                             [&](const auto& range) { return pid >= range.first && pid <= range.second; });
+}
 
 // For each built-in profile, finds its Band through the MIG message type, then checks every use
 // case: with no ranges it must lack a PID, otherwise its PID must lie in at least one range, so
@@ -52,10 +59,28 @@
       }
       // ASSERT rather than EXPECT, because the range check below dereferences the PID.
       ASSERT_TRUE(anwendungsfall.pid) << name << " " << anwendungsfall.name;
-      EXPECT_TRUE(std::ranges::any_of(band->ranges, [&](auto range) {
-        // Both bounds are inclusive.
-        return *anwendungsfall.pid >= range.first && *anwendungsfall.pid <= range.second;
-      })) << name << " " << *anwendungsfall.pid;
+      EXPECT_TRUE(in_band(*band, *anwendungsfall.pid)) << name << " " << *anwendungsfall.pid;
+    }
+  }
+}
+
+// Looks up every PID that some built-in profile carries in each profile whose band excludes it:
+// there it must have no index entry, no use case and no BGM code. CONTRL, whose band has no
+// ranges, must find nothing for any of them.
+TEST(BuiltinContent, PidsOutsideTheBandOfAProfileFindNothing) {
+  for (const auto& [name, profile] : builtin_profiles()) {
+    const auto band = std::ranges::find(bands, profile->mig().message_type, &Band::message_type);
+    ASSERT_NE(band, std::end(bands)) << name;
+    for (const auto& [other_name, other] : builtin_profiles()) {
+      for (const auto& entry : other->pid_index()) {
+        const std::uint32_t pid = entry.first;
+        // Skips the profile's own PIDs and those of a type that shares its band, as COMDIS and
+        // APERAK do.
+        if (in_band(*band, pid)) continue;
+        EXPECT_FALSE(profile->pid_index().contains(pid)) << name << " " << pid << " from " << other_name;
+        EXPECT_EQ(profile->anwendungsfall(pid), nullptr) << name << " " << pid;
+        EXPECT_FALSE(column_bgm_code(*profile, pid)) << name << " " << pid;
+      }
     }
   }
 }
@@ -142,10 +167,12 @@
       {"ORDERS_FV20260401", 17115, true, ""},    {"ORDERS_FV20261001", 17115, true, ""},
       {"IFTSTA_FV20251001", 21039, true, ""},    {"IFTSTA_FV20261001", 21039, true, ""},
       {"QUOTES_FV20251001", 15003, true, "Z57"}, {"QUOTES_FV20261001", 15003, true, "Z57"},
+      // In REMADV's band, but next to the PIDs it carries: no use case, so no code.
+      {"REMADV_FV20260401", 33000, false, ""},   {"REMADV_FV20260401", 33005, false, ""},
   };
   for (const Case& expected : cases) {
-    // The lookup is by profile and PID; the case table lists only use cases the builders write a
-    // BGM for.
+    // The lookup is by profile and PID; the case table lists use cases the builders write a BGM
+    // for, and PIDs without a use case, which must give no code.
     const auto code = column_bgm_code(profile_named(expected.profile), expected.pid);
     EXPECT_EQ(code.has_value(), expected.prescribes) << expected.profile << " " << expected.pid;
     if (code && !expected.code.empty()) {
